The mesh benchmarks write a tessellation to its part in a single append, which always starts on an empty part. A part that is filled piece by piece makes many appends, and each one first counts the points and normals already there. No benchmark shows what that costs or how it grows. Please measure writing the same tessellation in several appends of a chosen number of facets, on reused memory. Report the time per triangle, the number of appends and the time per append. The existing benchmarks should keep their names, arguments and meaning, so older results stay comparable.

The header comment says that writing is measured twice, once as the first write of a size in the process and once on memory the tree store has already taken. Both variants concern the memory. Neither concerns how the facets reach the part: in `writeFacetMeshReusingMemory`, each iteration makes a new `mMeshPartC` and passes all facets to one `appendFacetMesh` call.

That single call is the cheapest way to use the writer. `appendFacetMesh` numbers the corners from the `POINT3D` counts that the lists have when the call starts, so that a later call continues the numbering. On a fresh part the counts are 0, and there is next to nothing to count. On a part that already holds facets, each call has to find out how many points and normals are there, and that probably means a walk over the children of both lists.

If counting is a walk, its total cost depends on the number of calls as well as on the number of triangles. Take 100000 triangles. The benchmark today makes one call, which finds 0 points. Written 100 facets at a time, the same mesh takes 1000 calls. Each call adds 300 corners, so the calls find 0, 300, 600 and so on up to 299700 points, which adds up to 149850000 points counted, and as many normals. With 10000 facets per call there are 10 calls and the sum is only 1350000. The present results cannot show this difference, because `per_triangle` is only ever taken with one call.

So I want a third write benchmark with two arguments, the number of triangles and the facets per call. I call it `writeFacetMeshInRuns`. It builds the same facets as the others with `triangles`, so for a given size, what differs from `writeFacetMeshReusingMemory` is how the facets are divided over the calls. Comparing the two at the same size then gives the price of the extra calls directly.

I considered giving the existing write benchmarks a second argument instead. That would change their reported names, since the arguments are part of the name, and anyone comparing with older numbers or filtering by name would lose the match. It would also mix two questions in one benchmark. A separate benchmark leaves the old names and arguments alone.

The new benchmark should run on reused memory. Otherwise the first touch of fresh memory would sit on top of the counting cost and blur what I am after. `writeFacetMeshReusingMemory` already has a small block that writes and releases an earlier part before the timed loop. I move that block into a helper, `takeStoreMemory`, and call it from both places. The helper's part is a local, so it is released when the helper returns, which is still before the loop starts, exactly as with the present block.

The division into runs goes into `appendInRuns`. It takes a `std::span`, hands the first `runLength` facets to `appendFacetMesh` and continues with the rest. `appendFacetMesh` already accepts a span, so no facet is copied and the timed part contains almost nothing but the calls themselves. Copying each run into its own vector would have been simpler to write, but it would charge the measurement for allocating the facets' vectors.

The last run may be shorter. With 10000 triangles and 3000 facets per call, the runs are 3000, 3000, 3000 and 1000 facets, because `std::min` limits each run to what remains. An empty tessellation makes no call. A run length of 0 would never finish, so the comment on the helper says it must be above 0. The arguments are fixed in the registration and are all 100 or more, so I see no need for a check at run time.

For the results, `per_triangle` stays as the common measure, and I add `calls` and `per_call`. The number of calls is the quotient rounded up, so the example with 3000 facets per call gives 4, the same as the loop makes. `per_call` uses the same kind of counter as `per_triangle`, a rate that does not depend on the iteration count, inverted to a time. To avoid writing those flags twice I put them in `timePerItem`, and `countPerTriangle` calls it with `state.range(0)`. It passes the same value and the same flags as before, so the existing counter means what it meant.

The arguments need some care, because a quadratic cost would make a bad choice very slow. A million triangles at 100 facets per call would be 10000 calls over lists that grow to 3000000 corners, which I leave out. The pairs (10000, 100), (100000, 1000) and (1000000, 10000) all make 100 calls, so they show how the time grows with the size of the mesh at a fixed number of calls. The pairs with 100000 triangles and 100, 1000 or 10000 facets make 1000, 100 and 10 calls, so they show the effect of the number of calls at a fixed size.

The loop follows the pattern of the other write benchmarks: the part is made inside the timed section, and its release happens between `PauseTiming` and `ResumeTiming`. Releasing a tree of this size is not what I want to measure. It also uses the same skip message when the tree service is not bound, so running without the product folder behaves as it does for the others.

The header comment has to follow. It says that writing is measured twice, which becomes false, and it says that the time per triangle should not grow with n. For the new benchmark that expectation may fail, and finding out is its purpose, so the comment should say that growth with the number of calls is possible there and why. It also has to explain the second argument and the two new counters, since a reader of the results has no other place to look.

There is no test to extend, since this is a measurement run by hand. What I would check on a first run is that `calls` reads 100, 1000, 100, 10 and 100 for the five registered pairs in order, and that the older benchmarks still appear under their old names. Whether the writer should later keep its counts between calls is a separate decision, and the results of this benchmark are what it should rest on.

@@ -1,10 +1,15 @@
 // Speed of the mesh documents on a tessellation of n triangles: writing a mesh part from facets,
 // transforming it, and changing its unit base (each iteration converts: 1 to 25.4 and back). The
 // "per_triangle" counter is the time per triangle, which should not grow with n. Writing is
-// measured twice: as the first write of that size in the process (writeFacetMesh, which also
+// measured three times: as the first write of that size in the process (writeFacetMesh, which also
 // pays for the tree store's first touch of fresh memory, about 0.9 GB at 10^6 triangles), and
 // once a mesh of that size has been written and released (writeFacetMeshReusingMemory), as a
-// long session writes. Run by hand with the build's product folder.
+// long session writes. The third (writeFacetMeshInRuns, also on reused memory) fills the part
+// with one appendFacetMesh call per run of facets, as a part gathered piece by piece grows. Each
+// call counts the points and normals already there before it appends, so here the time per
+// triangle may grow with the number of calls. Its second argument is the facets per call; its
+// counters "calls" and "per_call" are the calls per iteration and the time of one call. Run by
+// hand with the build's product folder.
 #include "model/mesh/mMeshPartC.h"
 #include "model/mesh/meshFacetWriter.h"
 
@@ -12,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,10 +37,40 @@
     return facets;
 }
 
+// Writes the facets to a part of its own and releases it: the tree store takes the memory of a
+// mesh of that size, and the writes that follow reuse it.
+void takeStoreMemory(std::span<const meshFacetS> facets) {
+    mMeshPartC earlier{mMeshPartC::newNodeT{}};
+    appendFacetMesh(earlier, facets);
+}
+
+// Appends the facets to the part in order, one appendFacetMesh call per run of runLength facets
+// (above 0); the last run holds what remains.
+void appendInRuns(mMeshPartC& part, std::span<const meshFacetS> facets, size_t runLength) {
+    while (!facets.empty()) {
+        const std::span<const meshFacetS> run = facets.first(std::min(runLength, facets.size()));
+        appendFacetMesh(part, run);
+        facets = facets.subspan(run.size());
+    }
+}
+
+// The time per item when every iteration handles that many items.
+benchmark::Counter timePerItem(int64_t items) {
+    return benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void countPerTriangle(benchmark::State& state) {
-    state.counters["per_triangle"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_triangle"] = timePerItem(state.range(0));
+}
+
+// For the arguments (triangles, facets per call): the calls of one iteration, the last one
+// possibly shorter, and the time per call.
+void countPerCall(benchmark::State& state) {
+    const int64_t calls = (state.range(0) + state.range(1) - 1) / state.range(1);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls));
+    state.counters["per_call"] = timePerItem(calls);
 }
 
 void writeFacetMesh(benchmark::State& state) {
@@ -58,10 +95,7 @@
         return;
     }
     const std::vector<meshFacetS> facets = triangles(state.range(0));
-    {
-        mMeshPartC earlier{mMeshPartC::newNodeT{}};
-        appendFacetMesh(earlier, facets); // the store takes its memory once, outside the timing
-    }
+    takeStoreMemory(facets); // once, outside the timing
     for (auto _ : state) {
         auto* part = new mMeshPartC(mMeshPartC::newNodeT{});
         appendFacetMesh(*part, facets);
@@ -70,6 +104,25 @@
         state.ResumeTiming();
     }
     countPerTriangle(state);
+}
+
+void writeFacetMeshInRuns(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    const std::vector<meshFacetS> facets = triangles(state.range(0));
+    const auto runLength = static_cast<size_t>(state.range(1));
+    takeStoreMemory(facets); // once, outside the timing
+    for (auto _ : state) {
+        auto* part = new mMeshPartC(mMeshPartC::newNodeT{});
+        appendInRuns(*part, facets, runLength);
+        state.PauseTiming();
+        delete part;
+        state.ResumeTiming();
+    }
+    countPerTriangle(state);
+    countPerCall(state);
 }
 
 void transformMeshPart(benchmark::State& state) {
@@ -112,6 +165,13 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFacetMeshInRuns)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(transformMeshPart)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(setUnitBaseMeshPart)
     ->Arg(10000)
